The client's contract says that only the final answer of a redirected exchange reaches a ResponseSink, yet the redirect table passes no sink and checks a successful answer's status without its body or URL. Please run the table's exchanges with a sink as well, and compare body and URL where no sink is given. The tests should also pin down what happens when a sink skips the body, when it refuses the answer's head, and when the connection is lost partway through the final body. Otherwise a regression there could leak redirect pages or mislabel errors unnoticed.

The table test sends each case with nullptr as the sink. When the exchange succeeds, it compares got->status with want_status, and afterwards it compares the recorded requests hop by hop. That covers the request side well. On the answer side it says very little: got->body and got->url are not compared in that branch, so an answer with the right status and the wrong content would pass.

The contract of net::Client promises more than that. Redirect bodies are discarded, only the final answer reaches the sink, and a 307 or 308 without Location is itself the final answer. Failures after the final head has reached the caller come back unchanged, while earlier ones are wrapped as UrlError. These rules all depend on how the client classifies an answer when its head arrives, and with nullptr there is no caller's sink to show that classification.

The rows themselves also hide mistakes. The 307 without Location, the 302 without Location, the 300 and the 301 with an unparsable Location are all queued without a body. If the client leaked the page of a failed redirect, or lost the body of a 307 that counts as the answer, the text would be empty either way. So I give these four answers short pages of their own, and leave their methods, URLs, statuses and error texts as they are.

Take the 307 row as an example. Today redirect(307, "") leads to status 307, and the body is an empty string that is never looked at. With the page "no target" queued, the run without a sink must return "no target" in got->body and https://a.test/x as the URL. The run with a sink must record the single head 307 and the same text, while got->body stays empty.

The 302 without Location is the counterpart. It has no target, but it is an error and not an answer. With the page "lost page" queued and a sink given, send must fail with type UrlError, and the sink must have neither a head nor a byte. A client that forwarded every answer lacking a Location header would handle the 307 row correctly and fail this one, which is the distinction I want the table to make.

I prefer to reuse the table rather than write a separate list for sinks. The expected results follow from what a row already holds: the last queued answer is the final one whenever a row expects a status, and the last wanted request names the URL that gave it. No extra field is needed, and any redirect rule added later is checked in both modes at once.

Running the table twice means that the comparison of recorded requests is needed twice. I move it into a function that takes the recorded and the wanted requests. It keeps the same four comparisons and the ASSERT_EQ on the sizes, which protects the shared index. One small difference follows: a size mismatch now leaves only that function, so the remaining rows still run and report. The test fails just as before.

The sink run also repeats the request comparison, because a sink must not change which requests are sent. It would be possible to check only the sink's content there, but a client that stopped following redirects once a sink was present would then show up only indirectly. Comparing the hops directly makes the cause of such a failure obvious.

RecordingSink has a preset read of type Read, which can express Body or Skip but not a failure. A real sink may well fail in begin, for instance because it cannot open its file. I could add a second flag beside fail_write, but the return type of begin is already Result<Read>. Giving the preset that same type lets a test assign Skip or an error directly, and the default stays Body.

For Skip, a redirect with a page is followed by a 200 with the text "the archive". The contract says that the exchange is closed without reading the body and that send still succeeds. I therefore expect the head 200, an empty sink.body, an empty got->body and status 200. This catches a client that replaces the sink's choice with Body, as well as one that treats Skip as a failure.

For a refused head, the preset is an error of type PathError with the text "open /tmp/f: permission denied". The result must carry exactly that type and text, with no method or URL in front, because the failure belongs to the sink. The head 200 is recorded and no body follows. Since a redirect comes first, the test also shows that the redirect's own head does not trigger the refusal.

A connection lost in the middle of a body needs something else. A scripted failure is returned before the sink is touched, so the scripted transport can only fail ahead of the head. I write a small transport in the test file that calls begin with a 200, writes "first half", and then returns a Closed failure with the text "unexpected EOF". Extending the shared fake would affect its other users for the sake of one case.

With that transport the sink must hold the head 200 and the text "first half". The error must be of type TransportError with the plain text, and transportFault must find the kind Closed on the error itself instead of on a cause. A caller that has already stored part of a body probably needs to tell this situation from a request that never got an answer, so the absence of the wrapper matters.

This case also makes one existing comment too broad. It says that a transport failure gets the UrlError wrapper, which holds only while the final head has not yet arrived, so I narrow it to that. The opening comment should likewise mention that the table runs in both modes and that one test brings its own transport. Nothing in the client changes, and each expectation rests on its documented behaviour.

@@ -2,8 +2,9 @@
  * Runs net::Client over a ScriptedTransport, which hands out queued answers and records the
  * requests it was given, so redirects are checked without a network. Answers are queued in the
  * order of the hops before send is called, and afterwards sent() is compared hop by hop, with
- * index 0 being the caller's own request. A table covers method, body and Referer; the later tests
- * cover credentials across hosts, the wrapping of errors, and what a ResponseSink gets to see.
+ * index 0 being the caller's own request. A table covers method, body and Referer, and is run both
+ * without and with a ResponseSink; the other tests cover credentials across hosts, the wrapping of
+ * errors, and what a sink gets to see. Only the test of a body cut short brings its own transport.
  */
 #include <gtest/gtest.h>
 
@@ -90,13 +91,13 @@
       {"Referer without user information", "GET", "http://u:pw@a.test/x", "",
        {redirect(302, "http://b.test/y"), ok("")}, 200, "",
        {{"GET", "http://u:pw@a.test/x", "", ""}, {"GET", "http://b.test/y", "", "http://a.test/x"}}},
-      {"307 without Location is the answer", "GET", "https://a.test/x", "", {redirect(307, "")}, 307, "",
+      {"307 without Location is the answer", "GET", "https://a.test/x", "", {redirect(307, "", "no target")}, 307, "",
        {{"GET", "https://a.test/x", "", ""}}},
-      {"302 without Location fails", "POST", "https://a.test/x", "payload", {redirect(302, "")}, 0,
+      {"302 without Location fails", "POST", "https://a.test/x", "payload", {redirect(302, "", "lost page")}, 0,
        R"(Post "https://a.test/x": 302 response missing Location header)", {{"POST", "https://a.test/x", "payload", ""}}},
-      {"other 3xx codes are answers", "GET", "https://a.test/x", "", {redirect(300, "/y")}, 300, "",
+      {"other 3xx codes are answers", "GET", "https://a.test/x", "", {redirect(300, "/y", "choices")}, 300, "",
        {{"GET", "https://a.test/x", "", ""}}},
-      {"a bad Location fails", "DELETE", "https://a.test/x", "", {redirect(301, "http://[::1")}, 0,
+      {"a bad Location fails", "DELETE", "https://a.test/x", "", {redirect(301, "http://[::1", "bad page")}, 0,
        R"(Delete "https://a.test/x": failed to parse Location header "http://[::1": )", {{"DELETE", "https://a.test/x", "", ""}}},
       {"a bad Location hides its token", "GET", "https://a.test/x", "", {redirect(302, "https://b.test/%zz?token=secret")},
        0, R"(Get "https://a.test/x": failed to parse Location header "https://b.test/%zz?token=REDACTED": parse "https://b.test/%zz?token=REDACTED": invalid URL escape "%zz")",
@@ -138,6 +139,19 @@
   return cases;
 }
 
+// Compares the requests a transport recorded with the wanted ones, hop by hop.
+void expectSent(const std::vector<testing_support::Sent>& sent, const std::vector<WantSent>& want) {
+  // Stops on a missing or extra hop, because the loop below indexes both lists with the same i.
+  ASSERT_EQ(sent.size(), want.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sent[i].method, want[i].method);
+    EXPECT_EQ(sent[i].url, want[i].url);
+    EXPECT_EQ(sent[i].body, want[i].body);
+    EXPECT_EQ(sent[i].headers.get("Referer"), want[i].referer);
+  }
+}
+
 TEST(NetClientRedirect, FollowsTheRules) {
   for (const auto& c : redirectCases()) {
     SCOPED_TRACE(c.name);
@@ -150,6 +164,10 @@
     if (c.want_status != 0) {
       ASSERT_TRUE(got) << got.error().text();
       EXPECT_EQ(got->status, c.want_status);
+      // In a row that expects a status, the last queued answer is the final one. Its body is
+      // collected, because no sink is given.
+      EXPECT_EQ(got->body, c.answers.back().body);
+      EXPECT_EQ(got->url.toString(), c.want_sent.back().url);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().type(), "UrlError");
@@ -160,16 +178,7 @@
       // The wrapped error must stay reachable, since callers look there for the reason.
       ASSERT_NE(got.error().cause(), nullptr);
     }
-    const auto sent = transport.sent();
-    // Stops on a missing or extra hop, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(sent.size(), c.want_sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(sent[i].method, c.want_sent[i].method);
-      EXPECT_EQ(sent[i].url, c.want_sent[i].url);
-      EXPECT_EQ(sent[i].body, c.want_sent[i].body);
-      EXPECT_EQ(sent[i].headers.get("Referer"), c.want_sent[i].referer);
-    }
+    expectSent(transport.sent(), c.want_sent);
   }
 }
 
@@ -270,7 +279,8 @@
   }
   std::vector<int> heads;
   std::string body;
-  Read read = Read::Body;
+  // Body, Skip, or an error with which begin() refuses the answer.
+  Result<Read> read = Read::Body;
   bool fail_write = false;
 };
 
@@ -291,8 +301,102 @@
   EXPECT_EQ(got->url.toString(), "https://a.test/b");
 }
 
+// The redirect table once more, now with a sink: an exchange that succeeds shows it one head and the
+// final body, and one that fails shows it nothing, not even the page of the redirect that failed.
+// The requests must be the same as without a sink.
+TEST(NetClientSink, RedirectTableShowsOnlyFinalAnswers) {
+  for (const auto& c : redirectCases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport transport;
+    for (const auto& answer : c.answers) transport.push(answer);
+    RecordingSink sink;
+    net::Client client(transport);
+    const auto got = client.send(request(c.method, c.url, c.body), &sink);
+    if (c.want_status != 0) {
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(got->status, c.want_status);
+      EXPECT_EQ(got->body, "");
+      EXPECT_EQ(sink.heads, std::vector<int>{c.want_status});
+      EXPECT_EQ(sink.body, c.answers.back().body);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().type(), "UrlError");
+      EXPECT_TRUE(sink.heads.empty());
+      EXPECT_EQ(sink.body, "");
+    }
+    expectSent(transport.sent(), c.want_sent);
+  }
+}
+
+// A sink that wants the head only still gets a successful exchange, and the body it declined turns
+// up neither in the sink nor in the returned response.
+TEST(NetClientSink, SkipLeavesTheBodyUnread) {
+  ScriptedTransport transport;
+  transport.push(redirect(302, "/a", "redirect page"));
+  transport.push(ok("the archive"));
+  RecordingSink sink;
+  sink.read = RecordingSink::Read::Skip;
+  net::Client client(transport);
+  const auto got = client.send(request("GET", "https://a.test/"), &sink);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "");
+  EXPECT_EQ(sink.heads, std::vector<int>{200});
+  EXPECT_EQ(sink.body, "");
+}
+
+// A sink may refuse the answer at its head. The refusal concerns the final head only, so the
+// redirect before it is followed, and the error comes back without method and URL.
+TEST(NetClientSink, RefusalOfTheHeadIsNotWrapped) {
+  ScriptedTransport transport;
+  transport.push(redirect(302, "/a", "redirect page"));
+  transport.push(ok("bytes"));
+  RecordingSink sink;
+  sink.read = std::unexpected(base::makeError("PathError", "open /tmp/f: permission denied"));
+  net::Client client(transport);
+  const auto got = client.send(request("GET", "https://a.test/"), &sink);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().type(), "PathError");
+  EXPECT_EQ(got.error().text(), "open /tmp/f: permission denied");
+  EXPECT_EQ(sink.heads, std::vector<int>{200});
+  EXPECT_EQ(sink.body, "");
+}
+
+// Gives the sink the head of a 200 and some bytes, then loses the connection. ScriptedTransport
+// cannot do this, because its failures come before begin().
+class CutBodyTransport final : public net::Transport {
+ public:
+  Result<net::Response> send(const net::Request& request, net::ResponseSink* sink) override {
+    net::Response head;
+    head.status = 200;
+    head.url = request.url;
+    if (sink != nullptr) {
+      RETURN_IF_ERROR(sink->begin(head));
+      RETURN_IF_ERROR(sink->write("first half"));
+    }
+    return std::unexpected(testing_support::transportFailure("unexpected EOF", net::TransportErrorKind::Closed));
+  }
+};
+
+// Once the head has reached the sink, a transport failure is returned unchanged, so its fault is
+// found on the error itself and not on a cause.
+TEST(NetClientSink, ConnectionLostInTheBodyIsNotWrapped) {
+  CutBodyTransport transport;
+  RecordingSink sink;
+  net::Client client(transport);
+  const auto got = client.send(request("GET", "https://a.test/"), &sink);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().type(), "TransportError");
+  EXPECT_EQ(got.error().text(), "unexpected EOF");
+  const auto* fault = net::transportFault(got.error());
+  ASSERT_NE(fault, nullptr);
+  EXPECT_EQ(fault->kind, net::TransportErrorKind::Closed);
+  EXPECT_EQ(sink.heads, std::vector<int>{200});
+  EXPECT_EQ(sink.body, "first half");
+}
+
 // The error of a sink comes back as its own PathError, even after a redirect, whereas a transport
-// failure gets the UrlError wrapper with method and URL.
+// failure before the final head gets the UrlError wrapper with method and URL.
 TEST(NetClientSink, ErrorsOfTheFinalBodyAreNotWrapped) {
   ScriptedTransport transport;
   transport.push(redirect(302, "/a"));
